Nothing tells a maintainer whether the avatar files in backend/inbuilt_avatars still match the table they are drawn from. If someone changes a shape or colour and forgets to run draw_avatars again, the stale pictures go unnoticed.

I would like `draw_avatars --check <dir>` to compare the files in a directory with what the table gives now, without writing anything. It should name every file that is missing, unreadable or shows a different picture, and exit with 1 in that case, otherwise with 0. `--check` without a directory should be a usage error. Drawing into a directory must work as before.

The header comment describes a manual procedure: the images in backend/inbuilt_avatars are this program's output, and whoever changes the table has to run the program again and commit the files. Nothing enforces that. The program only knows how to write, so the one way to find a stale file today is to regenerate all seven and see whether version control reports a change.

That workaround is also unreliable. `main` stores whatever bytes `WebPEncodeLosslessRGBA` returns, and a different release of the encoder may well pack the same pixels into different bytes. A byte comparison would then call a file stale although its picture is right. The question worth asking is whether the stored picture equals the drawn picture, and only a comparison of decoded pixels answers it.

The argument handling leaves no room for such a question at present. `draw_avatars --check backend/inbuilt_avatars` gives an `argc` of 3, so the test `argc != 2` prints the usage line and the program returns 2. `draw_avatars --check` alone is worse: `argc` is 2, `out_dir` becomes `--check`, and the program creates a directory of that name and fills it with images.

I therefore give the program a second form, `--check <dir>`. `main` first looks at whether `argv[1]` equals `--check`, and then expects an `argc` of 3 in that case and 2 otherwise. The first command above now runs the comparison. The second one prints the usage text, which lists both forms, and returns 2. A call without any argument still returns 2, because `argc` is 1 and 2 is expected. The one thing lost is drawing into a directory literally called `--check` by that bare name, and `./--check` still reaches it.

The loop in `main` currently draws, encodes, writes and reports in one body. With a second job beside it I prefer two functions of the same shape, `write_avatar` and `check_avatar`, each taking the directory and one `Avatar`, printing its own reason and returning whether all went well. The writing part moves over as it stands, including both messages and the early `WebPFree`, and `main` still returns 1 at the first avatar that cannot be written. Drawing into a directory therefore behaves as it does now.

Checking has to differ from writing in one respect: it must not stop at the first bad file. A change to a colour shared by several avatars makes several files stale at once, and a maintainer wants to learn about all of them in one run. So the check loop remembers that something failed, carries on to the end of the table, and only then turns the result into 0 or 1.

For each avatar, `check_avatar` reads the file into memory and passes it to `WebPDecodeRGBA`. The function belongs to the same library as the encoder and is declared in `webp/decode.h`. The standard libwebp contains both halves, so the build probably needs nothing new, but it has to be checked that the target links the full library. The decoder allocates its result, so I copy the pixels into a vector and call `WebPFree` straight away. After that, none of the returns can leak the buffer.

Four things can be wrong with a file, and each gets its own message because each points to a different cause. The file cannot be opened, which is what a newly added table entry without a committed image looks like. The decoder rejects it, for example because it is empty or truncated. Its dimensions are not `kSize` by `kSize`. Or the dimensions are right and some pixels differ. The size test has to come before the pixel loop, since the loop indexes both buffers by the same position and would run past the end of a smaller image.

Suppose one stored file differs from the drawing only in the red value of the pixel at x 10, y 20, holding 100 where the table now gives 101. Today the program has no way to say so; a normal run just overwrites the file. With the check, the loop reaches index 20 × 256 + 10, which is 5130, finds that the four bytes are not equal, and counts one differing pixel. The message gives the count 1 and the position computed back from the index: 5130 % 256 is 10 and 5130 / 256 is 20. The exit code is 1.

I considered allowing a small tolerance per channel and decided against it. The files are lossless, so a file that came from the current table decodes to the values that were drawn, and any tolerance would hide a deliberate small colour change. The one caveat of lossless encoding is that the encoder may alter the colour of fully transparent pixels. These avatars are probably opaque throughout, but that is worth confirming in `draw`.

Another possible source of false alarms is the arithmetic. The drawing works in `double`, and a sample that falls almost exactly on a curved edge might be judged differently by another maths library. That is why the message carries the number of differing pixels instead of a bare yes or no. A handful of pixels suggests the platform, while thousands suggest the table. Exact comparison remains the right default, because the header comment promises deterministic drawing.

The check must leave the directory alone. It branches off before `fs::create_directories`, so a mistyped path is not created as a side effect. Instead, no file in it can be opened, every avatar is reported as unreadable, and the program returns 1. Files in the directory that have no table entry are not considered, since the table is what the comparison starts from.

Two comments need attention besides the code. The header has to describe the second form and its exit code. The remark in `draw` says that `main()` passes the stride to the encoder, which stops being true once the call sits in `write_avatar`. The unpadded row layout it describes now matters to the comparison as well, because `WebPDecodeRGBA` also returns rows without padding, so I mention that there.

A test can work entirely through the command line. Drawing into an empty directory and then checking it should return 0 and print nothing. Deleting one file and truncating another should give exit code 1 with both names on stderr, which pins down that the loop does not stop early. Replacing a file with a valid WebP image of another size should report the two sizes. Finally, `--check` alone should return 2 and create no directory, and checking a path that does not exist should return 1 and leave it nonexistent.

@@ -2,10 +2,14 @@
 // lossless 256 × 256 WebP files:
 //
 //   draw_avatars <out-dir>
+//   draw_avatars --check <dir>
 //
 // The images in backend/inbuilt_avatars are this program's output; run it again after changing
-// the table and commit the files. Drawing is deterministic: every pixel takes 4 × 4 samples.
-
+// the table and commit the files. The second form writes nothing: it compares the files in <dir>
+// with fresh drawings and exits with 1 if any of them is missing or does not hold the same
+// picture. Drawing is deterministic: every pixel takes 4 × 4 samples.
+
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,7 +191,8 @@
         g += (shape.colour.g - g) * alpha;
         b += (shape.colour.b - b) * alpha;
       }
-      // Rows run from the top without padding, which is the stride main() passes to the encoder.
+      // Rows run from the top without padding. That is the stride write_avatar() passes to the
+      // encoder and the layout in which check_avatar() gets the pixels of a file.
       std::size_t at = (static_cast<std::size_t>(py) * kSize + px) * 4;
       rgba[at] = static_cast<std::uint8_t>(std::lround(r));
       rgba[at + 1] = static_cast<std::uint8_t>(std::lround(g));
@@ -195,6 +201,69 @@
     }
   }
   return rgba;
+}
+
+// Draws one avatar and writes its file, replacing an older one. Prints the reason when it returns
+// false.
+bool write_avatar(const fs::path& out_dir, const Avatar& avatar) {
+  std::vector<std::uint8_t> rgba = draw(avatar);
+  std::uint8_t* encoded = nullptr;
+  // The encoder allocates the output buffer, which has to be released with WebPFree, and returns
+  // 0 on failure.
+  std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), kSize, kSize, kSize * 4, &encoded);
+  if (size == 0) {
+    std::fprintf(stderr, "draw_avatars: could not encode %s\n", avatar.file);
+    return false;
+  }
+  std::ofstream file(out_dir / avatar.file, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+  // Freed before the stream is checked, so the error return does not leak the buffer.
+  WebPFree(encoded);
+  if (!file) {
+    std::fprintf(stderr, "draw_avatars: could not write %s\n", avatar.file);
+    return false;
+  }
+  return true;
+}
+
+// Compares one file with a fresh drawing of its table entry. Prints the reason when it returns
+// false. Pixels are compared instead of file bytes, as another version of the encoder may pack the
+// same picture differently. The files are lossless, so no difference is tolerated.
+bool check_avatar(const fs::path& dir, const Avatar& avatar) {
+  std::ifstream file(dir / avatar.file, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "draw_avatars: could not read %s\n", avatar.file);
+    return false;
+  }
+  std::vector<char> encoded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  int width = 0, height = 0;
+  // The decoder allocates the pixels, which have to be released with WebPFree, and returns null on
+  // failure.
+  std::uint8_t* decoded = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(),
+                                         &width, &height);
+  if (decoded == nullptr) {
+    std::fprintf(stderr, "draw_avatars: could not decode %s\n", avatar.file);
+    return false;
+  }
+  // Copied and freed at once, so none of the returns below leaks the buffer.
+  std::vector<std::uint8_t> found(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+  WebPFree(decoded);
+  if (width != kSize || height != kSize) {
+    std::fprintf(stderr, "draw_avatars: %s is %d x %d pixels instead of %d x %d\n", avatar.file, width, height, kSize,
+                 kSize);
+    return false;
+  }
+  std::vector<std::uint8_t> expected = draw(avatar);
+  int differing = 0, first = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    auto pixel = expected.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, found.begin() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "draw_avatars: %s differs from the table, pixels: %d, first at x %d, y %d\n", avatar.file,
+               differing, first % kSize, first / kSize);
+  return false;
 }
 
 std::vector<Avatar> avatars() {
@@ -308,9 +377,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_avatars <out-dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_avatars <out-dir>\n       draw_avatars --check <dir>\n");
     return 2;
+  }
+  if (check) {
+    // Goes through the whole table, so that one run names every stale file.
+    bool fresh = true;
+    for (const auto& avatar : avatars())
+      if (!check_avatar(argv[2], avatar)) fresh = false;
+    return fresh ? 0 : 1;
   }
   fs::path out_dir = argv[1];
   std::error_code ec;
@@ -318,23 +395,7 @@
   // file fails and is reported there.
   fs::create_directories(out_dir, ec);
   for (const auto& avatar : avatars()) {
-    std::vector<std::uint8_t> rgba = draw(avatar);
-    std::uint8_t* encoded = nullptr;
-    // The encoder allocates the output buffer, which has to be released with WebPFree, and returns
-    // 0 on failure.
-    std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), kSize, kSize, kSize * 4, &encoded);
-    if (size == 0) {
-      std::fprintf(stderr, "draw_avatars: could not encode %s\n", avatar.file);
-      return 1;
-    }
-    std::ofstream file(out_dir / avatar.file, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
-    // Freed before the stream is checked, so the error return does not leak the buffer.
-    WebPFree(encoded);
-    if (!file) {
-      std::fprintf(stderr, "draw_avatars: could not write %s\n", avatar.file);
-      return 1;
-    }
+    if (!write_avatar(out_dir, avatar)) return 1;
   }
   return 0;
 }
